The build tests say little about what happens to files the user already has. Nothing checks that a loaded source is kept as a backup when a build or save writes over it, that a source another program has changed since loading is left alone unless the user agrees, or that a full disk leaves the old output as it was. These are the cases where a mistake costs the user data that cannot be built again. Please cover them for one-piece and several-piece sources, including a repeated save after a failed one. The program itself should not change.

The fixture works on text rather than on files. The tests hand it a string, and the tail of its loading helper only fills `inputs.pieceEntries` and `view`. That is enough for comparing output bytes, but it leaves out the dangerous situation in which the output file and the loaded source are the same file on disk.

The program has a contract for that situation. `AppState` carries `SrcStamp`, the source as it was on disk when loaded. `BuildResult` and `SaveResult` each carry `sourceBackup`, the path where the old bytes were kept. `BuildProgress` has `OverwriteChangedSource`, asked once before the first write over a changed source, and a refusal ends in `SourceChangedError`. The fixture should make each of these reachable.

Two of its lines stand in the way. `Save` returns `void`, so the `SaveResult` of `SaveAndExit` is dropped, and a backup made by the save cannot be checked. The `progress` member is a plain `RecordingProgress`, which takes the default answer of false to the question about a changed source and does not record that it was asked. A test could therefore see a refusal, but could not agree to the write or count the questions.

I make `Save` return the `SaveResult`. Calls that ignore the result compile and behave as before, because the arguments and the call underneath are the same. The alternative is to call `SaveAndExit` directly from the new tests, but that would repeat the view and piece arguments that the helper exists to supply.

For the question I derive a small class from `RecordingProgress` in this file. It records the file name it is asked about and returns a flag that is false by default, so the answer is the inherited one unless a test sets it. Changing the shared recorder would reach other test files for a need that belongs to this one. I record the file name and not the whole path, because the test cares which file is meant, not how its folder is spelled.

A second loading helper writes the source under `state.SrcName`, takes its stamp, adds the content to the stamp and then calls `Load`. The order follows the rule for `FileStamp`: stamp first, then note the content that was read. I keep it apart from `Load` because putting a file on disk for every test would alter the starting state of tests that check which files exist.

The Bible-program case is the simplest. With `lexicon.htm` as the source and `<p><b>A</b> x` as its text, the build writes the same text plus CR LF over it. The backup must hold the thirteen original bytes without that line end. The save that follows deals with the index, so its own `sourceBackup` must be empty and the first backup must be untouched.

A table built from one piece of `lexicon.txt` writes over the source twice, once in the build and once in the save. By the time of the save the file no longer matches its stamp, but the program itself made that change. The test expects no question, no second backup, and the first backup still holding the source and not the built table. Comparing the saved file with the built text plus CR LF also shows that the save did write.

With several pieces the first write over the source moves to the save. I use a CSV built from `lexicon.csv` with pieces of 20 characters. After the build the file must still hold the source and `r.sourceBackup` must be empty. After the save the returned backup must hold the source, and the file must hold the three joined pieces plus CR LF. This is the case that needs the new return value.

For the changed source I replace `<p><b>A</b> x` with `<p><b>A</b> y`. The length is the same and the write follows at once, so neither the size nor, perhaps, the time gives the change away, and the content noted in the stamp has to. Under the present lines `Load` leaves the stamp unset, so a test written with it would probably see `y` replaced silently. With the file stamped, the build throws `SourceChangedError`, `asked` holds `lexicon.htm` once, the file still ends in `y`, and no `lexicon.idx` appears.

When the user agrees, the output replaces the other program's text, and the backup must hold that text, the version ending in `y`. The bytes about to be lost are the ones on disk, not the ones that were loaded. A further test changes the file between build and save of several pieces, because there the build asks nothing and the save is the last chance to notice.

For failed writes I use the `FailIn` helper with `FileStep::Write` and `ENOSPC`, which needs `<cerrno>`. A folder placed under the output's name, as the existing failure test does, cannot show that an old file survives, since no old file can stand there. The fault can also be switched off within a test by ending its scope, so the same test can go on to a successful write.

With `lexicon.csv` holding `keep`, the failing build must name that file and leave `keep` in it, with no temporary file beside it. Once there is room again, the same view gives the header lines and the row `"A"," x"`. On the Bible road a failure on the `.htm` must also mean that no index is written, because an index of offsets into a text that was not stored would be useless. For a save of several pieces, the source must survive the failure, and a second `Save` must succeed and still return a backup of it.

I read the backups through the returned paths and do not spell out their names, since the numbering of backup files belongs to the file store. All the expectations come from the documented behaviour of the driver and the store, so no program code has to change. The existing checks also stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "app/file_store.h"
 #include "test_support.h"
 
@@ -25,6 +27,18 @@
     // appended.
     EXPECT_EQ(InitialOutFile("my.lexicon.txt"), "my.lexicon.htm");
 }
+
+// The recorder with the user's answer when another program changed the source since it was
+// loaded: no, unless a test says otherwise.
+class AnsweringProgress : public test::RecordingProgress {
+  public:
+    bool OverwriteChangedSource(const std::filesystem::path& path) override {
+        asked.push_back(path.filename().string());
+        return overwrite;
+    }
+    bool overwrite = false;
+    std::vector<std::string> asked;
+};
 
 class BuildTest : public ::testing::Test {
   protected:
@@ -37,6 +51,15 @@
         inputs.pieceEntries = PieceEntries(pieces);
         view = pieces ? store->LoadPiece(1) : source;
     }
+    // Load of a source that stands on disk under state.SrcName, stamped as the main window
+    // stamps it, so that a write over it can tell whether it was changed.
+    void LoadFile(const std::string& source, size_t pieceSize = kPieceSize) {
+        const std::filesystem::path file = dir / state.SrcName;
+        test::Spit(file, source);
+        state.SrcStamp = StampOf(file);
+        NoteContent(state.SrcStamp, source);
+        Load(source, pieceSize);
+    }
     BuildResult Build(int type) {
         inputs.outputType = type;
         request = MakeBuildRequest(state, inputs);
@@ -44,9 +67,9 @@
     }
     // Without `edited` the view text goes back just as the build returned it, as if the user had
     // changed nothing in review.
-    void Save(const BuildResult& r, int caseIndex = 0, const std::string* edited = nullptr) {
-        SaveAndExit(MakeSaveRequest(request, r, caseIndex), edited ? *edited : r.viewText,
-                    r.curPiece, *store, progress);
+    SaveResult Save(const BuildResult& r, int caseIndex = 0, const std::string* edited = nullptr) {
+        return SaveAndExit(MakeSaveRequest(request, r, caseIndex), edited ? *edited : r.viewText,
+                           r.curPiece, *store, progress);
     }
     std::string Out(const std::string& name) { return Slurp(dir / name); }
 
@@ -66,7 +89,7 @@
     BuildInputs inputs;
     BuildRequest request;
     std::string view;
-    test::RecordingProgress progress;
+    AnsweringProgress progress;
 };
 
 TEST_F(BuildTest, BibleDictionaryOfOnePiece) {
@@ -256,6 +279,89 @@
     EXPECT_EQ(Out("lexicon.htm"), "<p><b>A</b> x\r\n");
 }
 
+TEST_F(BuildTest, BibleRoadKeepsTheSourceItWritesOver) {
+    state.SrcName = "lexicon.htm";
+    const std::string source = "<p><b>A</b> x";
+    LoadFile(source);
+    BuildResult r = Build(BibleDictionary);
+    EXPECT_EQ(Out("lexicon.htm"), source + "\r\n");
+    ASSERT_FALSE(r.sourceBackup.empty());
+    EXPECT_EQ(Slurp(r.sourceBackup), source);
+    EXPECT_TRUE(progress.asked.empty());
+
+    // The save writes the index alone, so it has no source to keep.
+    EXPECT_TRUE(Save(r).sourceBackup.empty());
+    EXPECT_EQ(Out("lexicon.htm"), source + "\r\n");
+    EXPECT_EQ(Slurp(r.sourceBackup), source);
+}
+
+TEST_F(BuildTest, TableOverItsSourceKeepsItOnce) {
+    const std::string source = "<body><p><b>A</b> one<p><b>B</b> two</body>";
+    LoadFile(source);
+    BuildResult r = Build(Table);
+    const std::string built = Out("lexicon.txt");
+    EXPECT_NE(built, source);
+    ASSERT_FALSE(r.sourceBackup.empty());
+
+    // The file differs from the loaded one by now, but the build itself changed it: the save
+    // neither asks nor keeps the built table as if it were the source.
+    EXPECT_TRUE(Save(r).sourceBackup.empty());
+    EXPECT_TRUE(progress.asked.empty());
+    EXPECT_EQ(Out("lexicon.txt"), built + "\r\n");
+    EXPECT_EQ(Slurp(r.sourceBackup), source);
+}
+
+TEST_F(BuildTest, SaveOfSeveralPiecesKeepsTheSourceItWritesOver) {
+    state.SrcName = "lexicon.csv";
+    const std::string source = "<p><b>A</b> one two three<p><b>B</b> six<p><b>C</b> x";
+    LoadFile(source, 20);
+    BuildResult r = Build(Csv);
+    // The build wrote piece files only; the first write over the source is the save's.
+    EXPECT_EQ(Out("lexicon.csv"), source);
+    EXPECT_TRUE(r.sourceBackup.empty());
+    SaveResult saved = Save(r);
+    ASSERT_FALSE(saved.sourceBackup.empty());
+    EXPECT_EQ(Slurp(saved.sourceBackup), source);
+    EXPECT_EQ(Out("lexicon.csv"), store->Join(3) + "\r\n");
+}
+
+TEST_F(BuildTest, SourceChangedSinceTheLoadIsNotWrittenOver) {
+    state.SrcName = "lexicon.htm";
+    LoadFile("<p><b>A</b> x");
+    // As long as the loaded text and written right after it: the size does not show the change.
+    const std::string other = "<p><b>A</b> y";
+    test::Spit(dir / "lexicon.htm", other);
+    EXPECT_THROW(Build(BibleDictionary), SourceChangedError);
+    EXPECT_EQ(progress.asked, std::vector<std::string>{"lexicon.htm"});
+    EXPECT_EQ(Out("lexicon.htm"), other);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lexicon.idx"));
+}
+
+TEST_F(BuildTest, ChangedSourceWrittenOverWithConsentIsKeptAsItStood) {
+    state.SrcName = "lexicon.htm";
+    LoadFile("<p><b>A</b> x");
+    const std::string other = "<p><b>A</b> y";
+    test::Spit(dir / "lexicon.htm", other);
+    progress.overwrite = true;
+    BuildResult r = Build(BibleDictionary);
+    EXPECT_EQ(progress.asked, std::vector<std::string>{"lexicon.htm"});
+    EXPECT_EQ(Out("lexicon.htm"), "<p><b>A</b> x\r\n");
+    // The backup holds what the write replaced, not what was loaded.
+    ASSERT_FALSE(r.sourceBackup.empty());
+    EXPECT_EQ(Slurp(r.sourceBackup), other);
+}
+
+TEST_F(BuildTest, SourceChangedDuringReviewIsNotWrittenOverByTheSave) {
+    state.SrcName = "lexicon.csv";
+    LoadFile("<p><b>A</b> one two three<p><b>B</b> six<p><b>C</b> x", 20);
+    BuildResult r = Build(Csv);
+    EXPECT_TRUE(progress.asked.empty());
+    test::Spit(dir / "lexicon.csv", "other");
+    EXPECT_THROW(Save(r), SourceChangedError);
+    EXPECT_EQ(progress.asked, std::vector<std::string>{"lexicon.csv"});
+    EXPECT_EQ(Out("lexicon.csv"), "other");
+}
+
 TEST_F(BuildTest, FailedWriteNamesTheFileAndKeepsWhatWasThere) {
     Load("<p><b>A</b> x");
     // A folder with something in it stands under the index's name, so the index cannot be written
@@ -273,5 +379,49 @@
     EXPECT_EQ(Out("lexicon.htm"), "<p><b>A</b> x\r\n");
 }
 
+TEST_F(BuildTest, FullDiskKeepsTheOldOutput) {
+    Load("<p><b>A</b> x");
+    test::Spit(dir / "lexicon.csv", "keep");
+    {
+        test::FailIn full = test::FailIn::File(dir / "lexicon.csv", FileStep::Write, ENOSPC);
+        try {
+            Build(Csv);
+            FAIL();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), dir / "lexicon.csv");
+        }
+    }
+    EXPECT_EQ(Out("lexicon.csv"), "keep");
+    // No half-written temporary file stays beside it.
+    EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"lexicon.csv"});
+    // With room again the same view builds.
+    Build(Csv);
+    EXPECT_EQ(Out("lexicon.csv"), W("Словарь\r\n\"\"\r\n\"A\",\" x\"\r\n"));
+}
+
+TEST_F(BuildTest, FullDiskAtTheHtmLeavesNoIndex) {
+    Load("<p><b>A</b> x");
+    test::Spit(dir / "lexicon.htm", "keep");
+    test::FailIn full = test::FailIn::File(dir / "lexicon.htm", FileStep::Write, ENOSPC);
+    EXPECT_THROW(Build(BibleDictionary), FileError);
+    EXPECT_EQ(Out("lexicon.htm"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lexicon.idx"));
+}
+
+TEST_F(BuildTest, SaveCanBeRepeatedAfterAFullDisk) {
+    state.SrcName = "lexicon.csv";
+    const std::string source = "<p><b>A</b> one two three<p><b>B</b> six<p><b>C</b> x";
+    LoadFile(source, 20);
+    BuildResult r = Build(Csv);
+    {
+        test::FailIn full = test::FailIn::File(dir / "lexicon.csv", FileStep::Write, ENOSPC);
+        EXPECT_THROW(Save(r), FileError);
+    }
+    EXPECT_EQ(Out("lexicon.csv"), source);
+    SaveResult saved = Save(r);
+    EXPECT_EQ(Out("lexicon.csv"), store->Join(3) + "\r\n");
+    EXPECT_EQ(Slurp(saved.sourceBackup), source);
+}
+
 }  // namespace
 }  // namespace dravik
